When the changes of a single statement cannot be rolled back or kept through its statement journal, the halt procedure leaves the open transaction as it is. A half-undone statement can then be committed later, and often the caller is not told. In that case the whole transaction should be rolled back, and the statement should count no changes. The caller should get the failure's code, with a message saying so, unless the run already ended in a special error. A code that a failed or abandoned commit puts in place of an earlier one must not carry the earlier error's message either.

The halt procedure ends a statement inside a larger transaction by calling haltApplyStmtAction, which runs btree_stmt_commit or btree_stmt_rollback on each database of the connection. Both calls answer a result code, so both can fail. The present code reacts to a failure by adjusting v->rc and moving on to the next database. It never asks what state the transaction is in afterwards.

That state is the real problem. If btree_stmt_rollback fails, some pages of the statement may be restored and others not. With several databases, one may have undone its share while another still holds it. The transaction stays open, so a later COMMIT can make the mixture permanent. A failed btree_stmt_commit is no better: the statement reports an error, yet its changes remain and are even counted, because the count is cleared only for kStmtRollback or when undone is set.

The second weakness is the reporting. The failure replaces v->rc only when that is BRIMLA_OK or exactly BRIMLA_CONSTRAINT. For any other code the failure is dropped without a trace. The awkward case is BRIMLA_BUSY, which haltSpecialError puts in place of kIoErrBlocked when there is a statement journal. Busy tells the caller that the work can be retried in the same transaction, and that is false if the undo did not succeed.

Take a concrete run: an explicit transaction over main and one attached database, and an INSERT that has changed 3 rows when it fails with BRIMLA_CONSTRAINT, so the action is kStmtRollback. Suppose main undoes its part and the attached file answers BRIMLA_IOERR. Today v->rc becomes BRIMLA_IOERR, the constraint message is freed, the change count is 0, and the transaction stays open with whatever the attached file still holds. If the original code had been BRIMLA_MISMATCH instead, the caller would see only BRIMLA_MISMATCH and would carry on with a damaged transaction.

With the new behaviour, haltApplyStmtAction stops at the attached file and answers BRIMLA_IOERR. haltStmtActionFailed then rolls the whole transaction back and sets v->rc to BRIMLA_IOERR. If the constraint text was "x is not unique", the message reads "statement could not be undone, transaction rolled back: x is not unique". The BRIMLA_MISMATCH variant ends with the same code, and its own text takes the last part of the message.

I choose a rollback of everything because it is the only outcome still certain to be consistent. Trying the statement rollback again on the failing file would depend on the journal that has just failed. Rolling back the statement after a failed statement commit does not work across databases either, since those handled earlier have already given up their journals. The code already has this wider outcome: haltSpecialError calls haltAbortTransaction and sets *pUndone. I use the same function, so other running statements should be treated as in the existing aborts. It probably marks them before the pages are restored, which is worth confirming.

Stopping at the first failure is a deliberate change from the present loop, which goes on through the remaining databases. Once the transaction is going to be rolled back, finishing their statement journals gains nothing. The rollback goes through rollback_all when the connection layer is linked, and that function covers every slot with a B-tree. An open statement journal there should end with its transaction, though this has to be checked in the B-tree layer.

For the result code I want a rule based on what the caller can conclude. After a special error, meaning out of memory, I/O failure, interruption or disk full, the caller already has to expect that the transaction may be gone, so that code and its message stay. Every other code, BRIMLA_OK and BRIMLA_BUSY included, suggests that the transaction is still there, and the failure must replace it. haltIsSpecialError expresses exactly this distinction. It also looks at the low byte, so extended codes are classified correctly.

The new message names what happened to the transaction, because the code alone does not. It says "undone" for a failed rollback and "completed" for a failed statement commit. An earlier message is added at the end, since it explains why the statement was being undone at all. I detach the old text from v->zErrMsg before formatting, because it is an argument of the new message and brimla3VdbeSetErrMsg may free whatever is stored there. When the failure is itself BRIMLA_NOMEM, I format nothing and only replace the code.

The commit path has a smaller form of the same reporting fault. When brimla3VdbeCommit fails with something other than busy, v->rc is overwritten but v->zErrMsg is left alone. A statement that has already failed under ON_ERROR_FAIL probably reaches this point with its own message set. With a stored code of BRIMLA_CONSTRAINT and a commit that answers BRIMLA_IOERR, the caller would get the I/O code together with the constraint text. With the message dropped, the connection records the code without that text.

brimla3VdbeReset does the same thing when a statement is abandoned while its commit waits for a lock: it stores BRIMLA_BUSY over the earlier code and keeps the earlier message. Both places, and the out-of-memory case, can share one small helper, haltReplaceError, which sets the code and releases the text. When there was no message, nothing changes for the caller, because the pointer is already null.

The change count needs no new rule. The undone flag in brimla3VdbeHalt already means that the statement's changes went with the transaction, and setting it after a failed statement action makes brimla3VdbeSetChanges receive 0. For the failed rollback that is the value passed today. For a failed statement commit with v->nChange at 3 it is a correction, since the present code reports 3 changes alongside an error.

The interface of the halt stays as it is. brimla3VdbeHalt answers BRIMLA_BUSY only where it does so today, so the interpreter and the AutoCommit instruction, which both test for that value, need no change. What a caller can notice is confined to failures while a statement is being ended: the code, the message, the count, and a connection that is back in auto-commit mode. When every B-tree call succeeds, the statement action does exactly what it did before.

Tests should make btree_stmt_rollback fail inside an explicit transaction, probably with a fault-injecting file system. They should then check that autoCommit is 1, that changes is 0 and that rows written earlier in the transaction are gone. A run that starts from BRIMLA_MISMATCH or BRIMLA_BUSY should come back from reset with the failure's code, and one that starts from BRIMLA_FULL should keep BRIMLA_FULL. A failing commit after an error under ON_ERROR_FAIL should show the commit's code without the old text.

@@ -11,6 +11,14 @@
 // Special errors (out of memory, I/O failure, interruption, disk full) leave
 // the pager in a state where only a statement journal can still undo the
 // statement precisely; without one, the whole transaction goes.
+//
+// Ending the statement can itself fail: a page may not be readable or
+// writable while the statement is undone, and with several databases the
+// failure may come after some of them have already closed their statement
+// journals. The statement can then be neither kept nor undone on its own, so
+// the whole transaction is rolled back and the failure becomes the result of
+// the run. Only a special error stays the result, because its caller has to
+// expect the loss of the transaction anyway.
 
 #include "api/api.h"
 #include "api/btree_guard.h"
@@ -100,6 +108,9 @@
   const int low = v->rc & 0xff;
   if (!writes && low == BRIMLA_INTERRUPT) return kStmtNone;
   if (v->rc == kIoErrBlocked && v->usesStmtJournal) {
+    // Busy promises that the work can be retried in the same transaction.
+    // That holds only if the statement is undone on its own; when that fails,
+    // haltStmtActionFailed replaces the code.
     v->rc = BRIMLA_BUSY;
     return kStmtRollback;
   }
@@ -109,18 +120,56 @@
   return kStmtNone;
 }
 
-// Step e: applies the statement action to every database.
-static void haltApplyStmtAction(Statement *v, StmtAction action) {
-  Connection *db = v->db;
+// A failure of the halt itself takes the place of the run's result code. The
+// message of the run described the old code, so it is dropped.
+static void haltReplaceError(Statement *v, int rc) {
+  v->rc = rc;
+  brimla3_free(v->zErrMsg);
+  v->zErrMsg = nullptr;
+}
+
+// Step e: applies the statement action to every database. Stops at the first
+// one that fails and answers its code: the databases before it have given up
+// their statement journals already, so the statement can no longer be kept or
+// undone as a whole.
+static int haltApplyStmtAction(Connection *db, StmtAction action) {
   for (int i = 0; i < db->dbCount; i++) {
     Btree *pBt = db->dbSlots[i].pBt;
     if (!pBt) continue;
     int rc = action == kStmtCommit ? btree_stmt_commit(pBt) : btree_stmt_rollback(pBt);
-    if (rc != BRIMLA_OK && (v->rc == BRIMLA_OK || v->rc == BRIMLA_CONSTRAINT)) {
-      v->rc = rc;
-      brimla3_free(v->zErrMsg);
-      v->zErrMsg = nullptr;
-    }
+    if (rc != BRIMLA_OK) return rc;
+  }
+  return BRIMLA_OK;
+}
+
+// Step e failed with rc. Part of the statement's changes may be undone and
+// part not, and a later commit would make that mixture permanent: the whole
+// transaction is rolled back instead.
+//
+// After a special error the caller has to expect that already, so that error
+// stays the result. Any other result, success and busy included, suggests
+// that the transaction is still open: rc takes its place, with a message that
+// says what became of the transaction and, if the run had a message, what the
+// statement had failed with.
+static void haltStmtActionFailed(Statement *v, StmtAction action, int rc) {
+  haltAbortTransaction(v);
+  if (haltIsSpecialError(v->rc)) return;
+  if ((rc & 0xff) == BRIMLA_NOMEM) {
+    // There may be no memory left to format a message with.
+    haltReplaceError(v, rc);
+    return;
+  }
+  const char *zWhat = action == kStmtRollback ? "undone" : "completed";
+  // Detached first: the old message is an argument of the new one.
+  char *zCause = v->zErrMsg;
+  v->zErrMsg = nullptr;
+  v->rc = rc;
+  if (zCause) {
+    brimla3VdbeSetErrMsg(v, "statement could not be %s, transaction rolled back: %s", zWhat,
+                         zCause);
+    brimla3_free(zCause);
+  } else {
+    brimla3VdbeSetErrMsg(v, "statement could not be %s, transaction rolled back", zWhat);
   }
 }
 
@@ -143,7 +192,8 @@
         int rc = brimla3VdbeCommit(db);
         if (rc == BRIMLA_BUSY) return BRIMLA_BUSY;
         if (rc != BRIMLA_OK) {
-          v->rc = rc;
+          // Under FAIL the run may have an error of its own, with a message.
+          haltReplaceError(v, rc);
           brimla3VdbeRollbackAll(db);
           undone = true;
         } else {
@@ -165,7 +215,13 @@
         undone = true;
       }
     }
-    if (action != kStmtNone) haltApplyStmtAction(v, action);
+    if (action != kStmtNone) {
+      int rc = haltApplyStmtAction(db, action);
+      if (rc != BRIMLA_OK) {
+        haltStmtActionFailed(v, action, rc);
+        undone = true;
+      }
+    }
     if (v->changeCntOn) {
       brimla3VdbeSetChanges(db, action == kStmtRollback || undone ? 0 : v->nChange);
       v->nChange = 0;
@@ -204,7 +260,9 @@
     // Abandoned while its commit waited for a lock: the statement failed
     // with busy, so its transaction is rolled back rather than left for
     // some later statement to commit.
-    v->rc = BRIMLA_BUSY;
+    // A message left from an earlier error of the run does not describe the
+    // busy code and goes with the code it belonged to.
+    haltReplaceError(v, BRIMLA_BUSY);
     v->errorAction = ON_ERROR_ABORT;
     brimla3VdbeHalt(v);
   }
